When a number conversion behind the plane's labels fails, the failure is ignored and a wrong or undefined text can come out. The result of writing a large whole number through the C library is not checked. Shortest digits that arrive empty are formatted as if they were valid. A ten-digit rounding that reads back as 0 would show a non-zero number as 0. Whole numbers should still get a correct text if the library call fails, debug builds should stop on empty digits, and a zero reading should keep the original number. Labels that are right today must stay the same.

The most concrete weakness is in the whole-number branch of Fixed. It declares a 400-character buffer, calls std::snprintf with "%.0f" and returns the buffer as a string without looking at the result. A negative result signals an error, and the buffer then has no guaranteed contents. Since the array is uninitialised, building a std::string from it could read indeterminate characters. A result of 400 or more would mean a truncated number, which looks plausible but is wrong. Truncation cannot happen for a finite double, because the largest has 309 digits, but one check covers both cases.

A good substitute is already at hand. Fixed receives the shortest digits, and its own comment says that the exact digits are as many as those shortest digits followed by zeros. So if the call fails, I can pad d.digits with d.exponent - (count - 1) zeros. By the contract of Digits, the shortest digits read back as the same double, so the padded text does too. I prefer this to switching to exponent notation, because Fixed promises plain notation. I also prefer it to throwing, because these texts are used directly as labels by the geometry code, and a slightly less exact label serves a pupil better than an exception during drawing.

Take 1152921504606846976, which is 2 to the power 60. Its shortest digits are 1152921504606847 with exponent 18, so count is 16. When the library call succeeds, Fixed returns 1152921504606846976 both now and afterwards. When the call fails, the present code returns whatever the buffer holds, while the new code appends three zeros and returns 1152921504606847000, which still reads back as the same double. I put the checked call in a small helper, ExactWhole, which returns a std::optional, so that Fixed only has to choose between the exact digits and the padded ones.

The second weakness is that Fixed and WithExponent both take for granted that there is at least one digit. A default DecimalDigits has an empty string and exponent 0. With that input, Fixed finds 0 >= -1, takes the whole-number branch and would write 12.5 as "12". WithExponent would return "e+00", which is not a number at all. Digits promises digits for any finite, non-zero value, so empty digits would mean a broken contract and not a condition to recover from. An assert in each function fits that: debug builds stop where the mistake enters the formatting, and builds with NDEBUG behave as before for such input. I do not want to invent a placeholder text for something that should not occur.

The third place is the end of SignedTextTenDigits. It already keeps v when ReadCNumber returns nothing, which covers the top of the range. The largest double, for example, becomes 1.797693135e+308 in ten digits, which lies above the range, so v is written instead. The bottom of the range has no matching check.

The smallest subnormal shows why that matters. In ten digits it becomes 4.940656458e-324, which is slightly less than the subnormal itself. ReadCNumber documents that a number below the range reads as 0 or as the nearest subnormal. Correct rounding gives the subnormal here, so the label should already be right today. If the reading were ever 0, though, the present code would pass a zero to SignedText and a non-zero number would be labelled as zero. The function returns early for v == 0, so a zero reading at this point is always wrong, and keeping v is the same remedy as at the top. I turn the conditional expression into an early return that covers both cases, and I extend the comment to name both ends.

The signatures of SignedText and SignedTextTenDigits stay as they are, so callers such as the slope label and the scale numbers need no change. The file now uses assert, std::size_t and std::optional by name, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin the results that must not move: 2 to the power 60 with its exact digits through SignedText, and both the largest double and the smallest subnormal through SignedTextTenDigits, in both signs. The latter should give 5e-324 after its sign character. The failure branch of ExactWhole cannot easily be provoked from a test without replacing the C library call, so I would check that one by reading, especially the zero count: digits "1" with exponent 15 must get fifteen zeros.

@@ -1,7 +1,10 @@
 #include "lesson/surface/SignedText.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "lesson/surface/DecimalText.h"
 
@@ -9,15 +12,27 @@
 
 namespace {
 
+// The exact digits of a whole magnitude, or nothing when the C library fails
+// to write them or they do not fit: the buffer then holds no usable number.
+std::optional<std::string> ExactWhole(double magnitude) {
+  char whole[400];  // the largest double has 309 digits
+  const int length = std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof whole)
+    return std::nullopt;
+  return std::string(whole, static_cast<std::size_t>(length));
+}
+
 // The magnitude in plain decimal notation: 12.5, 0.0001, 100000. A whole
 // number is written with its exact digits, which are as many as the shortest
-// digits followed by zeros and nearer (none nearer than exact).
+// digits followed by zeros and nearer (none nearer than exact). If the exact
+// digits cannot be had, the shortest ones and zeros still read back the same.
 std::string Fixed(double magnitude, const DecimalDigits& d) {
+  assert(!d.digits.empty());  // 12.5 without digits would pass for a whole 12
   const int count = static_cast<int>(d.digits.size());
   if (d.exponent >= count - 1) {
-    char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
-    return whole;
+    if (const auto exact = ExactWhole(magnitude))
+      return *exact;
+    return d.digits + std::string(static_cast<std::size_t>(d.exponent - (count - 1)), '0');
   }
   if (d.exponent >= 0) {
     const std::size_t point = static_cast<std::size_t>(d.exponent) + 1;
@@ -28,6 +43,7 @@
 
 // The digits with an exponent of at least two digits: 1e+21, 1.5e-07.
 std::string WithExponent(const DecimalDigits& d) {
+  assert(!d.digits.empty());  // "e+00" alone is no number
   std::string out = d.digits.substr(0, 1);
   if (d.digits.size() > 1)
     out += "." + d.digits.substr(1);
@@ -61,8 +77,12 @@
     return SignedText(v);
   const DecimalDigits ten = Digits(v, 10);
   const auto rounded = ReadCNumber(WithExponent(ten));
-  // Rounding the largest doubles up can leave the double range: keep v then.
-  return SignedText(rounded ? std::copysign(*rounded, v) : v);
+  // Rounding the largest doubles up can leave the double range, and the ten
+  // digits of the smallest can lie just below it. Keep v when nothing is read,
+  // or 0, which v is not.
+  if (!rounded || *rounded == 0)
+    return SignedText(v);
+  return SignedText(std::copysign(*rounded, v));
 }
 
 }  // namespace lesson
